The bus object lets scripts read and write Level, and StepUp and StepDown move it by the hot keys' fixed step. A script that wants to brighten or dim by its own amount has to read Level, add to it and write it back. If the level changes in between, that write overwrites the change.

Add a ChangeLevel method that takes a double, moves the current level by that amount within the slider's range and returns the level now applied. NaN and infinities should be refused with the InvalidLevel error, and a wrong argument with InvalidArgs. The method should appear in the introspection text.

Today the object offers a script two ways to move the brightness. It can write the Level property, where the slider receives the requested value through setDoubleValue and sliderChanged then applies it. It can also call StepUp or StepDown, which appear in the introspection text without arguments and, as hot-key steps, snap the level to tenths and move it by 0.1. A script that wants a quarter step, or a fine one of 0.02, gets neither from one call.

The workaround is a Get of Level, an addition in the script and a Set with the sum. These are two separate messages, and the program's main thread is free to handle anything else between them. The user can press a hot key or drag the slider, and the brightness watcher can adopt an outside change. The Set carries an absolute value computed from the older reading, so it overwrites whatever happened in the meantime. The cause is that the addition takes place outside the process that owns the level.

Take a level of 0.5 and a script that wants 0.25 more. It reads 0.5 and computes 0.75. If a hot key raises the level to 0.6 before the Set arrives, the Set still writes 0.75, and the hot key's step is lost. With ChangeLevel the script sends just 0.25. The addition starts from what the slider holds when the message is served, so the result is about 0.85, and the reply carries that value.

A call to ChangeLevel with 0.25 fails today. Members of our interface other than HotKeysHeld end up in the general branch, which looks at the arguments before the name and answers InvalidArgs. The new method therefore needs a branch of its own ahead of that one, just as HotKeysHeld has. I accept an empty interface name there too, because D-Bus lets callers omit it, and the comment that speaks of both conditions has to cover three.

I considered giving StepUp and StepDown an optional amount instead. That would blur what they mean: they are the hot keys' step, including the snap to tenths, and a script that asks for 0.02 would not want its level snapped first. It would also make a call with an argument valid where it is an error today. A separate method leaves both of them exactly as they are.

The sum starts from doubleValue, not from the applied level that a Get of Level reports. The slider holds its value in double precision, and floatValue narrows it to 32 bits. If each change began from the narrowed number, many small changes in a row would collect a rounding error at every call. The slider's own keyboard steps add up in double for the same reason, so ChangeLevel treats the value the same way.

The reply is a double holding the level as applied, which is the same figure a following Get of Level returns if nothing else has changed it. I return it because the slider limits every set to its range, and a caller otherwise cannot tell how far the level really moved. With the default range of 0.0 to 2.0, a level of 1.9 and a change of 0.25 give a sum of 2.15; the slider limits it to 2.0, and the script reads 2.0 from the reply without a second call.

Setting the slider's value sends no action, so sliderChanged has to be called by hand afterwards. That pair of calls sits inside the Set branch now. I do not want a second copy of a rule that depends on order, so it moves into applyLevel, which both Set and ChangeLevel use. The reading in the level lambda moves into appliedLevel in the same way, together with its warning about reading the guarded pointer only once. Both helpers do what the present lines do, so the results of Get and Set do not change.

These helpers are free functions in the unnamed namespace and take the controller as a parameter. bSlider and sliderChanged are public members of SolvaneAppDelegate, so no new member function is required and the class declaration can stay as it is. The handler for ChangeLevel can live there as well, since it needs nothing but the controller and the message.

Bad input falls into two groups. Anything but a single double is answered with InvalidArgs, and that includes an integer, because the introspection text declares the type as "d". NaN and the infinities get InvalidLevelError, the name a refused write of Level already uses, with a text that speaks of the change. A huge finite change needs no extra check: the slider's value is small, so the sum stays finite and the range limits it. A negative change dims by the same path.

If there is no slider, a read of Level gives 0.0 and a write changes nothing yet still succeeds. ChangeLevel follows both: it applies nothing and replies 0.0. A change of 0.0 applies the current level once more, just as writing the same Level again does, and I see no reason to treat it specially. The member list in the introspection text must gain the method with one argument in and one out, so that tools which generate calls from it get the types right. The interface's description in BusInterface.h deserves a matching line, but it is a separate file and nothing in the code depends on it.

A test should start at 0.5, call ChangeLevel with 0.25 and expect both the reply and a following Get to give 0.75, which is exact in 32 bits. It should then go past each end of the range and expect 2.0 and 0.0 in the replies. It should also pin down the refusals: InvalidLevelError for NaN, InvalidArgs for an integer or a missing argument, and an unchanged level after each. A call without an interface name belongs there too, as does a Set of Level, because that now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's object on the session bus by sorting raw messages itself. Incoming calls
  * pass through handleMessage, which runs a controller action, hands property access to
- * handleProperties or held keys to hotKeysHeld, and then sends one reply. In the other direction,
+ * handleProperties, held keys to hotKeysHeld or a relative change of the level to changeLevel,
+ * and then sends one reply. In the other direction,
  * signals of the controller and the front end become bus signals on the connection that exportOn
  * stored. Level changes are thinned out by a frame timer on the way; the other signals go out as
  * they come.
@@ -36,6 +37,45 @@
 QString interfaceName()
 {
     return QString::fromLatin1(ScriptingInterfaceName);
+}
+
+// The level as applied, a 32-bit float; the slider may hold a sum that has not been narrowed.
+// 0.0 without a slider. One read of the guarded pointer: read twice, the optimiser sees a null
+// between the test and the use.
+double appliedLevel(const SolvaneAppDelegate& controller)
+{
+    const KeyRespondingSlider* slider = controller.bSlider.data();
+    return slider ? static_cast<double>(slider->floatValue()) : 0.0;
+}
+
+// Applies a finite `level`, limited by the slider to its range; nothing happens without a slider.
+void applyLevel(SolvaneAppDelegate& controller, double level)
+{
+    if (KeyRespondingSlider* slider = controller.bSlider) {
+        // Setting the value sends no action, so sliderChanged has to be called by hand, and
+        // after it, to work with the new value.
+        slider->setDoubleValue(level);
+        controller.sliderChanged(slider);
+    }
+}
+
+// Serves ChangeLevel: moves the level by the argument and answers with the level then applied,
+// which tells the caller where the range has cut the change short.
+QDBusMessage changeLevel(SolvaneAppDelegate& controller, const QDBusMessage& message)
+{
+    const QList<QVariant> args = message.arguments();
+    // As strict as a write of Level: an integer 1 is refused, 1.0 is accepted.
+    if (args.size() != 1 || args[0].typeId() != QMetaType::Double)
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("ChangeLevel takes a double"));
+    const double change = args[0].toDouble();
+    if (!std::isfinite(change))
+        return message.createErrorReply(QString::fromLatin1(InvalidLevelError),
+                                        QStringLiteral("The change must be a finite number"));
+    // Added to the slider's own double, not to the narrowed level, so that many small changes in a
+    // row do not gather rounding errors.
+    if (const KeyRespondingSlider* slider = controller.bSlider.data())
+        applyLevel(controller, slider->doubleValue() + change);
+    return message.createReply(QVariant(appliedLevel(controller)));
 }
 } // namespace
 
@@ -82,6 +122,10 @@
     <property name="HotKeys" type="a{ss}" access="read"/>
     <method name="StepUp"/>
     <method name="StepDown"/>
+    <method name="ChangeLevel">
+      <arg name="by" type="d" direction="in"/>
+      <arg name="level" type="d" direction="out"/>
+    </method>
     <method name="ShowSettings"/>
     <method name="About"/>
     <method name="Exit"/>
@@ -119,9 +163,13 @@
     } else if ((message.interface() == interfaceName() || message.interface().isEmpty())
                && member == QLatin1String("HotKeysHeld")) {
         // Taken out ahead of the general branch, because that one refuses every call with
-        // arguments. D-Bus lets a caller leave the interface out, hence the empty name in both
-        // conditions.
+        // arguments. D-Bus lets a caller leave the interface out, hence the empty name in all
+        // three conditions.
         reply = hotKeysHeld(message);
+    } else if ((message.interface() == interfaceName() || message.interface().isEmpty())
+               && member == QLatin1String("ChangeLevel")) {
+        // Ahead of the general branch for the same reason: it takes an argument.
+        reply = changeLevel(m_controller, message);
     } else if (message.interface() == interfaceName() || message.interface().isEmpty()) {
         // Arguments are looked at before the name, so an unknown method called with arguments is
         // answered with InvalidArgs, not UnknownMethod.
@@ -155,13 +203,7 @@
 {
     const QList<QVariant> args = message.arguments();
     const QString member = message.member();
-    // The level as applied, a 32-bit float; the slider may hold a sum that has not been narrowed.
-    // One read of the guarded pointer: read twice, the optimiser sees a null between the test and
-    // the use.
-    const auto level = [&] {
-        const KeyRespondingSlider* slider = m_controller.bSlider.data();
-        return QVariant(slider ? static_cast<double>(slider->floatValue()) : 0.0);
-    };
+    const auto level = [&] { return QVariant(appliedLevel(m_controller)); };
     // The first argument of Get, Set and GetAll names the interface whose property is meant.
     const bool ours = !args.isEmpty() && args[0].toString() == interfaceName();
     const auto hotKeys = [&] { return QVariant::fromValue(m_frontEnd.publishedHotKeys()); };
@@ -202,12 +244,7 @@
         if (!std::isfinite(requested))
             return message.createErrorReply(QString::fromLatin1(InvalidLevelError),
                                             QStringLiteral("The level must be a finite number"));
-        if (KeyRespondingSlider* slider = m_controller.bSlider) {
-            // Setting the value sends no action, so sliderChanged has to be called by hand, and
-            // after it, to work with the new value.
-            slider->setDoubleValue(requested);
-            m_controller.sliderChanged(slider);
-        }
+        applyLevel(m_controller, requested);
         return message.createReply();
     }
     // Also reached by Get or Set with the wrong number of arguments.
